VendorCmdPro and CDevice::VendorCmd each spell out the same five request fields in their ++, ERROR and -- log lines. The printf pattern and the argument list therefore stand six times in the file, in two layouts. A change to a layout, or one swapped argument, can easily make the lines of the two functions disagree, and that makes a log hard to compare. Please keep each layout in one place that both functions use. Every log line must keep its exact text, level and order, and the return codes must stay the same.

Both request functions write up to three lines about a request: a ++ line on entry, an ERROR line when the send fails, and a -- line with nRet. The ++ and -- lines list requestType, request, value, index and length as bare hex values. The ERROR lines show the same five values with their USB names, from bmRequestType to wLength. That gives two layouts, but the code holds four copies of the first and two copies of the second, each with its own argument list.

The risk lies in the arguments more than in the patterns. All five values are small unsigned integers printed with %04X, so the compiler's format check accepts them in any order. If someone swapped value and index in one of the six calls, it would build without a warning and log a wrong line. The patterns also carry a detail that is easy to lose: both ERROR lines have two spaces before bRequest. Anyone who tidies one copy makes the two functions differ.

I want one small file-local type that holds the five values and can produce either layout as text. Each function fills it once from its own parameters, and its log calls then pass the finished text through %s. The order of the arguments is then decided once per function, where the type is filled, and once per layout. The prefixes, which really do differ between VendorCmdPro and VendorCmd, stay in the functions where a reader searches for them.

A shared function that writes the whole line is the other obvious choice, but it fits badly. VendorCmdPro writes through ZVCLOG_Print to the library log, and its ERROR line has level 2. CDevice::VendorCmd writes through LogPrint to the camera log, and its ERROR line has level 9. Such a function would need the sink, the level and the name as parameters, which hides more than it saves. Macros for the pattern would keep the compile-time check, but the argument lists would still be repeated. SendControlRequest keeps its separate parameters, because its signature is declared in a header.

Formatting has a cost, so the text should be built on demand and not when the values are stored. In CDevice::VendorCmd the ++ and -- lines are guarded by traces, and the ERROR line is reached only on a failed send. With on-demand text, a successful request with traces off still formats nothing. VendorCmdPro has no such guard, so it will build its text even when UserCallLog returns null. I accept that, because the function is used for device information and the search for a lost camera, and a few short strings are small beside a driver request.

The buffers need a moment's thought, because snprintf would cut a long text silently. The bare list is five fields of six characters with four separators of two, which makes 38 characters. The named layout comes to 84. Buffers of 64 and 128 bytes hold these with room to spare, and a uint16_t never prints more than four hex digits. The file also needs cstdio for snprintf and string for the returned text.

Take a device-information request with requestType 0xC0, request 0xC9, value 0, index 0 and length 5. The present code logs "CDevice:: ++ VendorCmdPro(0x00C0, 0x00C9, 0x0000, 0x0000, 0x0005)", and the new code builds the part in brackets first and logs the same line. For a failed VendorCmd with 0x40, 0xDB, 1, 0 and 0, both versions give "ERROR : CDevice:: -- VendorCmd bmRequestType=0x0040,  bRequest=0x00DB, wValue=0x0001, wIndex=0x0000, wLength=0x0000", including the double space.

A test should compare whole log lines for both functions, on success and on failure, using five different field values so that a swapped pair shows up. It should also cover a request that MaySendRequest refuses, which returns RET_DEVICECLOSED after the ++ line and writes no -- line. Control flow and return codes do not move, so tests that look only at the answers should not notice anything.

@@ -1,5 +1,7 @@
 // Sending one vendor request through the driver's control-request code.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZVCApi.h"
 #include "platform/driver/ZVCDriver.h"
@@ -9,6 +11,33 @@
 #include "device/transport/vendor_cmd_pro.h"
 
 namespace zvc {
+
+namespace {
+
+// The five setup fields of one control request, in the two layouts that the log lines of
+// VendorCmdPro and CDevice::VendorCmd share. A text is formatted only when a line asks for it.
+struct LoggedRequest {
+  uint8_t requestType, request;
+  uint16_t value, index, length;
+
+  // The bare values, for the ++ and -- lines.
+  std::string List() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X", requestType, request, value, index,
+                  length);
+    return text;
+  }
+  // The values with their USB names, for the ERROR lines.
+  std::string Named() const {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "bmRequestType=0x%04X,  bRequest=0x%04X, wValue=0x%04X, wIndex=0x%04X, wLength=0x%04X", requestType,
+                  request, value, index, length);
+    return text;
+  }
+};
+
+}  // namespace
 
 // The direction comes from bit 7 of requestType, so 0xC0 is an IN request. The same data array of
 // length bytes serves as the output buffer. The event and the overlapped record are local to each
@@ -45,21 +74,17 @@
 int VendorCmdPro(platform::DriverHandle handle, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                  uint16_t length, uint8_t* data) {
   CLog* log = UserCallLog();
-  ZVCLOG_Print(log, 2, "CDevice:: ++ VendorCmdPro(0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X)", requestType, request, value,
-               index, length);
+  const LoggedRequest logged{requestType, request, value, index, length};
+  ZVCLOG_Print(log, 2, "CDevice:: ++ VendorCmdPro(%s)", logged.List().c_str());
   int ret = RET_SUCCESS;
   // A nonzero length with null data answers RET_FAIL here and is logged like a failed send,
   // whereas CDevice::VendorCmd answers RET_PARAMERROR for the same input.
   if ((length > 0 && data == nullptr) ||
       !SendControlRequest(handle, requestType, request, value, index, length, data, 200)) {
-    ZVCLOG_Print(log, 2,
-                 "ERROR : CDevice:: -- VendorCmdPro bmRequestType=0x%04X,  bRequest=0x%04X, wValue=0x%04X, "
-                 "wIndex=0x%04X, wLength=0x%04X",
-                 requestType, request, value, index, length);
+    ZVCLOG_Print(log, 2, "ERROR : CDevice:: -- VendorCmdPro %s", logged.Named().c_str());
     ret = RET_FAIL;
   }
-  ZVCLOG_Print(log, 2, "CDevice:: -- VendorCmdPro(0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X) nRet = %d", requestType,
-               request, value, index, length, ret);
+  ZVCLOG_Print(log, 2, "CDevice:: -- VendorCmdPro(%s) nRet = %d", logged.List().c_str(), ret);
   return ret;
 }
 
@@ -91,10 +116,10 @@
   SharedGate gate(m_Lock);
   const platform::DriverHandle handle = m_hDevice.load();
   if (handle == platform::kInvalidDriverHandle) return RET_DEVICECLOSED;
+  const LoggedRequest logged{requestType, request, value, index, length};
   const bool traces = kBuild.requestTraces;
   if (traces) {
-    LogPrint(2, "CDevice:: ++ VendorCmd(0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X)", requestType, request, value, index,
-             length);
+    LogPrint(2, "CDevice:: ++ VendorCmd(%s)", logged.List().c_str());
   }
   if (!MaySendRequest(kBuild, OwnsCamera(), request)) return RET_DEVICECLOSED;
   const uint32_t wait = RequestWaitMs(kBuild, request);
@@ -108,15 +133,11 @@
     // 1000 ms.
     if (request == 0xDB) LogPrint(9, "**** <<<<<<< Reset Device, finished **** ");
   } else {
-    LogPrint(9,
-             "ERROR : CDevice:: -- VendorCmd bmRequestType=0x%04X,  bRequest=0x%04X, wValue=0x%04X, wIndex=0x%04X, "
-             "wLength=0x%04X",
-             requestType, request, value, index, length);
+    LogPrint(9, "ERROR : CDevice:: -- VendorCmd %s", logged.Named().c_str());
     ret = RET_FAIL;
   }
   if (traces) {
-    LogPrint(2, "CDevice:: -- VendorCmd(0x%04X, 0x%04X, 0x%04X, 0x%04X, 0x%04X) nRet = %d", requestType, request, value,
-             index, length, ret);
+    LogPrint(2, "CDevice:: -- VendorCmd(%s) nRet = %d", logged.List().c_str(), ret);
   }
   return ret;
 }
